When the tool is interrupted while RunProgram waits for a child program, only the tool itself ends. A SIGTERM or SIGHUP sent to our process alone runs the cleanup and ends us, but the child keeps running and may still write files after the cleanup has removed ours. Once CallOnInterrupt is in effect, an interruption should also end the running child before the cleanup runs, even if that child ignores the signal. It must not hang the tool, and the tool should still end with the status of the signal that interrupted it.

The interrupt handler, CleanUpAndReraise, does three things: it calls g_cleanup if one is set, restores the default action, and raises the signal again. It knows nothing about child programs. RunProgram keeps the process number in a local variable, child, which a signal handler has no way to read. So the process that RunProgram started is outside the reach of an interruption, and that is the cause of the problem.

Ctrl+C in a terminal mostly hides this, because the terminal sends SIGINT to the whole foreground process group and the child normally receives its own copy. A SIGTERM from a build system or a plain kill goes to one process only. In that case our process cleans up and ends, while the child becomes an orphan. It may end by SIGPIPE when it next writes to the output pipe that nobody reads any more, but a child that works quietly on a file carries on to the end.

The order matters as much as the signal. The tool uses RunProgram for signing and removes its unfinished files with RemoveFileNow, so the cleanup is probably meant to delete files that a child may be working on. If the cleanup runs while the child is alive, the child can create its output file afterwards and leave behind exactly what the cleanup should prevent. The handler therefore has to stop the child and wait until it has really ended, and only then call g_cleanup.

The handler needs the process number, so I keep it in a file-level g_child of type volatile sig_atomic_t, with 0 meaning that no child is running. That is the type the language lets a handler read safely. A static_assert checks that pid_t is no wider than it. The alternative of having RunProgram install its own cleanup through CallOnInterrupt does not work, because that function holds a single callback and would replace the one its caller registered.

Putting the child in its own process group and signalling the group is another option. I decide against it, because a child outside the foreground group no longer gets Ctrl+C from the terminal and is stopped if it reads from the terminal. Signalling the one process we started keeps its relation to the terminal unchanged. The cost is that on Ctrl+C the child can receive SIGINT twice, once from the terminal and once from us, which is acceptable for a program that is being told to end anyway.

The wait inside the handler must be bounded. A child can ignore SIGTERM, or can catch it and then block, and a plain waitpid would then hang the tool. So the handler passes the signal on, checks with waitpid and WNOHANG every 20 milliseconds, and sends SIGKILL once 2000 milliseconds have been counted. A child cannot ignore SIGKILL, so the last waitpid, which does block, is expected to return promptly. The pause between checks uses poll with no descriptors, because kill, waitpid and poll are all async-signal-safe.

There is a race at the start. If a signal arrives after posix_spawn has created the child but before g_child is set, the handler sees 0 and the child is orphaned as before. I close this gap by blocking the three interrupt signals around posix_spawn and the assignment. A signal that arrives in that window stays pending and is delivered once the mask is restored, when g_child is already correct.

Blocking has a side effect that must be undone for the child. A spawned process inherits the signal mask, so a child started inside that window would run with SIGINT, SIGTERM and SIGHUP blocked, which would defeat the purpose. The spawn attributes therefore carry POSIX_SPAWN_SETSIGMASK with the mask that was in force before the blocking. The child then starts with the same mask that it gets today. The null attributes argument in the present call becomes this attributes object, and nothing else about the call changes.

There is a second race at the end. Once waitpid has reaped the child, the system may give its number to an unrelated process, and a handler that still finds this number in g_child would signal a stranger. So RunProgram first waits with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. It then sets g_child to 0, and only after that reaps the child with waitpid. A signal between the first two steps merely reaches a zombie, which does no harm.

The handler itself can also run a second time. If SIGINT arrives while SIGTERM is being handled, the nested handler would find the child half stopped. I therefore install the handler with sigaction and a mask that holds all three signals, instead of with signal. A different signal that becomes pending in the meantime may still run the handler once more afterwards, so the handler sets g_child to 0 as soon as it has taken its copy, and a second pass does not touch the old number.

The exit status is preserved. While the handler runs, its own signal is blocked, so the raise at its end leaves the signal pending, and the signal takes effect with its default action when the handler returns. The interrupted code in RunProgram does not resume in between. With no child running, g_child is 0 and the handler behaves as it does now: cleanup, default action, raise. When the child ends by itself, exit_code is still computed by the same WIFEXITED and WEXITSTATUS line.

Take RunProgram("sleep", {"60"}, "") with a SIGTERM sent to our process alone after one second. Under the present lines the cleanup runs, our process ends by SIGTERM, and sleep goes on for about 59 more seconds. Under the new lines sleep receives SIGTERM and ends. One of the first checks, 20 milliseconds apart, reaps it, then the cleanup runs, and our process ends by SIGTERM as before.

Now take a shell that runs trap '' TERM and then loops. Today it outlives us for as long as it likes. With the change, the counter goes from 0 to 1980 in steps of 20, which makes 100 checks that find the child still running. Then SIGKILL ends the shell, the cleanup follows, and our process ends by SIGTERM after roughly two seconds. I prefer that short delay to a cleanup that races with a live process.

A test should fork a process that calls CallOnInterrupt and then RunProgram, send SIGTERM to that process only, and check three things: the process ends by SIGTERM, the child no longer exists, and the cleanup ran after the child was gone. A second case with a child that ignores SIGTERM pins down the SIGKILL step. A third case should run a child that exits normally and confirm that its output and exit code arrive as they do today. The limitation is that all this depends on CallOnInterrupt: without it the default action ends our process, and no code of ours runs.

@@ -1,5 +1,6 @@
 // host_system.h on POSIX systems: paths are bytes, so UTF-8 paths pass through unchanged.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,13 +20,47 @@
 
 namespace {
 
-// Set by CallOnInterrupt and read by the signal handler; while it is null, a signal only restores
-// its default action and is raised again.
+// The signals that count as an interruption of the program.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an interrupted child may take to end by itself before it is killed, and how often the
+// signal handler looks whether it has ended.
+constexpr int kGraceMilliseconds = 2000;
+constexpr int kCheckMilliseconds = 20;
+
+// Set by CallOnInterrupt and read by the signal handler; while it is null, a signal only stops the
+// running child, restores its default action and is raised again.
 void (*g_cleanup)() = nullptr;
 
+// The process number of the child that RunProgram is waiting for, or 0. It is set only while the
+// child has not been reaped, so the number cannot belong to another process.
+volatile sig_atomic_t g_child = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "g_child must hold any process number");
+
+// Passes the signal on to the running child and waits until the child has ended. A child that is
+// still there after the grace period is killed, so the wait cannot hang. Runs in the signal
+// handler: kill, waitpid and poll are all allowed there.
+void StopChild(int signal_number) {
+  const pid_t child = static_cast<pid_t>(g_child);
+  if (child == 0) return;
+  // A second signal may run the handler once more, when this child is already reaped.
+  g_child = 0;
+  kill(child, signal_number);
+  for (int waited = 0; waited < kGraceMilliseconds; waited += kCheckMilliseconds) {
+    // 0 means that the child is still running.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kCheckMilliseconds);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child is stopped before the cleanup, so it cannot write files after the cleanup has run.
 // The default action is restored before raise, so the signal ends the process with that signal's
 // own status; otherwise raise would enter this handler again.
 void CleanUpAndReraise(int signal_number) {
+  StopChild(signal_number);
   if (g_cleanup) g_cleanup();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -54,6 +89,40 @@
     ends[which] = -1;
   }
 };
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kInterrupts) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds interruptions back while it exists; one that arrives meanwhile is delivered afterwards.
+struct InterruptsBlocked {
+  // The signal mask from before, which the destructor restores.
+  sigset_t previous;
+  InterruptsBlocked() {
+    const sigset_t set = InterruptSet();
+    sigprocmask(SIG_BLOCK, &set, &previous);
+  }
+  ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// Waits for the child in g_child to end and returns its status as waitpid gives it. Both waits are
+// retried when a signal interrupts them.
+int WaitForChild(pid_t child) {
+  // WNOWAIT leaves the ended child unreaped. Its number stays taken until g_child is cleared, so
+  // the signal handler cannot signal another process that was given the same number.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  g_child = 0;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -110,7 +179,11 @@
 
 void CallOnInterrupt(void (*cleanup)()) {
   g_cleanup = cleanup;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, CleanUpAndReraise);
+  // The mask keeps a second interruption from entering the handler while it stops the child.
+  struct sigaction action = {};
+  action.sa_handler = CleanUpAndReraise;
+  action.sa_mask = InterruptSet();
+  for (int signal_number : kInterrupts) sigaction(signal_number, &action, nullptr);
 }
 
 std::string FindProgram(const std::string& program, const std::string& search_path) {
@@ -168,7 +241,19 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  {
+    // No interruption may fall between the start of the child and the assignment to g_child. The
+    // child gets the mask from before, as it would otherwise start with these signals blocked.
+    const InterruptsBlocked blocked;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &blocked.previous);
+    spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) g_child = child;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     run.problem = "'" + program + "' cannot be started: " + std::strerror(spawned);
@@ -196,11 +281,8 @@
     if (read_bytes < 0) break;
     run.output.append(buffer, static_cast<size_t>(read_bytes));
   }
-  int status = 0;
-  // The wait is retried when a signal interrupts it. A child killed by a signal leaves exit_code
-  // at -1.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child killed by a signal leaves exit_code at -1.
+  const int status = WaitForChild(child);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
